When updating the file cache preferences fails, the "Update Preferences Failed" message opens while the program's busy cursor is still in force, and it stays so until the user closes the message. At that point the program is waiting for the user, so the cursor says the wrong thing. The message should appear with the busy state over, with its text and timing otherwise unchanged.

The cause is the lifetime of `busy`. This `wxBusyCursor` is declared at the top of the block that handles a confirmed change, so its destructor runs only at that block's closing brace. The failure branch sits inside the same block and calls `box.ShowModal()` there, and that call returns only when the user has answered. The busy state is meant for the time the cache is being updated, but it also covers the time the user spends reading why the update failed. How visible this is probably depends on how the platform draws the cursor over a native message box, but the program does count as busy for that whole time.

I want the box to open after the block has ended. The branch will therefore only compose the text, in a `wxString failure` declared before the `if`, and the box will be shown right after the block when that string is not empty. An empty string is a safe sign of success because the failure text always starts with a fixed sentence, even when `GetMoveFailure()` has no reason to add. The reason is still read in the failure branch, right after the failed status is set, so only that status comes between the failure and its explanation.

There are two other ways to do this. A `wxBusyCursorSuspender` next to the box would lift the cursor, but it would then restore it for the few instructions left in the block, which hides the lifetime mistake instead of correcting it. A nested scope around the update alone would also work, but the result would have to be carried out of that scope and the success path rearranged. Letting the existing block end the cursor leaves the success path as it stands.

Take a user who picks a new cache folder and confirms, where the move fails with the reason "Disk full". Today the status field reads "File cache preferences update failed." and the box opens with "Failed to update preferences. Please try again.", a blank line and "Disk full", while `wxIsBusy()` returns true. Afterwards the status and the box text are the same, but `wxIsBusy()` returns false when the box opens, provided no outer code holds a busy cursor of its own. If the failure gives no reason, the box shows the two fixed sentences alone, as it does now. If the dialog is cancelled or nothing is changed, `failure` stays empty and no box appears.

The order of events must hold too. The failed status is set before the box opens, and the Sound Library's `NotifyListeners()` is called only after the box is closed, since the box still comes ahead of it. A test should make the update fail, check `wxIsBusy()` from a modal hook as the message opens, and compare the message with and without a move reason. It should also confirm that a cancelled dialog shows no message and that the library is still notified in each case.

@@ -26,9 +26,12 @@
     CDialogPrefs dialog(this, prefs, &m_connection->GetFileCache());
     const int result = dialog.ShowModal();
     const CDialogPrefs::SCachePrefs& edited = dialog.GetCachePrefs();
+    // What to tell the user when the update fails, else empty: shown below, once the busy cursor is gone.
+    wxString failure;
     if (result == wxID_OK && (edited.folder.GetFullPath() != old.folder || edited.enabled != old.enabled ||
                               edited.maxSize != old.maxSize))
     {
+        // For the update alone: it ends with this block, before anything waits for the user.
         wxBusyCursor busy;
         SetStatusLabel("Updating file cache preferences...", 0);
         Brusk::FileManager::CFileManager::SCacheInfo wanted = old;
@@ -46,12 +49,15 @@
         {
             SetStatusLabel("File cache preferences update failed.", 0);
             // A failed move of the cache says why, and where the cache stayed.
-            wxString message = "Failed to update preferences. Please try again.";
+            failure = "Failed to update preferences. Please try again.";
             if (const wxString why = m_connection->GetFileCache().GetMoveFailure(); !why.empty())
-                message += "\n\n" + why;
-            wxMessageDialog box(this, message, "Update Preferences Failed", wxOK | wxCENTRE | wxICON_NONE);
-            box.ShowModal();
+                failure += "\n\n" + why;
         }
+    }
+    if (!failure.empty())
+    {
+        wxMessageDialog box(this, failure, "Update Preferences Failed", wxOK | wxCENTRE | wxICON_NONE);
+        box.ShowModal();
     }
     // Clear Cache and Re-scan act even when the dialog is cancelled, so every view re-reads the cache. Only
     // once a new folder is in place: the Sound Library takes the folder it looks in from this call.
